Several index cursor tests state their keys in roundabout ways. Numbered names go through fixed character buffers and format strings. One test looks each record's name up by position in a second array. Searches and key ranges are given as raw byte pointers into temporary strings, which would dangle if anyone kept such a pointer in a variable. These tests should say plainly which name a record, search or range bound has, with no pointer handling in the test bodies. The key values, the order of insertion and the existing checks must stay exactly as they are.

The tests that search the tag or set a key range go through two small helpers, Padded and Key. Padded resizes a name to 10 characters with blanks, and Key returns the address of a string's bytes as a const uint8_t*. Every call site has to nest them as Key(Padded("K042")), so a reader must unwrap two calls to see the one fact that matters, which is the name K042.

The nesting also hides a lifetime rule. Key takes a const std::string& and returns a pointer into it, and the string that Padded returns is a temporary that lives until the end of the full expression. The present calls are correct, because the pointer is used inside the same statement. If someone pulls Key(Padded("K042")) out into a local variable to use it for both bounds of a range, the code still compiles and the pointer dangles. A helper that is safe only when it is written inline is a poor basis for tests that people extend by copying.

The second awkward idiom is how numbered names are made. Three tests declare char name[16], fill it with std::snprintf, and then pass the buffer on. The format differs between them: "K%03u" with n, "K%03u" with n % 100, and "K%06u" with a random number that needs a cast to unsigned to match the format. The buffer is large enough, since a K, ten digits and the terminator need 12 bytes, so nothing is broken. It is still C string handling around a value that becomes a std::string right afterwards. The random key generator shows this best, because it has to wrap its buffer in std::string(name) when it returns it.

The third is in the search test. It keeps the names in an array ordered by record number, loops over the insertion order 5, 1, 2, 3, 4, and looks up names[n - 1]. The comment above explains that D must go in first, but the reader has to do the subtraction to see that record 5 is the one holding D. The insertion order and the names are one piece of information split over two lists.

I want each of these places to state names and nothing else. For numbered names I add Numbered, which takes the number and the count of digits and puts zeros in front with ordinary std::string operations. I prefer this to a stream with std::setw and std::setfill, because std::to_string already gives the digits and only the zeros are missing. It also needs no buffer size and no format specifier that has to agree with the argument type.

For searches and ranges I add SearchName and SetNameRange. Each holds its padded strings in local variables for the whole call to the cursor, so the pointer never leaves the function that owns the bytes. An alternative is a small key class with a conversion to const uint8_t*. It would solve the lifetime problem too, but an implicit conversion to a pointer is something readers have to discover, and the open end of a range would still need separate handling. Two plain functions say what the tests do.

SetNameRange takes its bounds as const char* because a range may be open at either end, and the tests already express that with nullptr. The helper must keep that meaning: a missing bound has to reach SetKeyRange as a null pointer, not as ten blanks. An all-blank key would be a real bound, and as an upper bound it would shut out every K name. So the helper pads only a bound that is given and passes nullptr for the other.

The local strings in SetNameRange go away when it returns, while the range has to outlive the call. That is sound, because the cursor keeps a key range as its own copies of the two keys. The present tests depend on the same property, since their temporaries die at the end of the SetKeyRange statement and the walk comes afterwards.

Take record 142 in the range test. Today n % 100 is 42, the format gives K042, and that text goes from the buffer into t.Set. Under the new lines Numbered(142 % 100, 3) turns 42 into the text 42, puts one zero in front and returns K042. The range from K042 to K042 is then set with both names padded to the same ten bytes as before, so the walk must still give 42, 142, 242 and 342.

At the edges of the widths, n = 100 in the test about entries taken out gives K100, because three digits need no zeros. In the model test the random number 42 gives K000042, exactly what "K%06u" gives. A number with more digits than asked for is written in full, as the format does too. The random generator is called once per attempt as before, so the sequence of keys and of later choices in that test does not shift.

In the search test I pair each record number with its name, in the order of insertion: 5 with D, 1 with A, then 2, 3 and 4 with B. The loop unpacks each pair with a structured binding and inserts as it does now. The comment about D going first now sits directly above a list whose first element is D, so it can be checked at a glance.

The same test builds an over-long search value from D, nine blanks and TAIL. Padded("D") + "TAIL" is the same 14 characters and states the intent: a full-length key with something after it. The value still goes through ValueToKey, because that conversion is what the check is about, so SearchName does not belong there.

In the test with two cursors, the searcher looks for a K followed by a number below 150 without leading zeros. I leave that spelling alone and only route the call through SearchName. Padding the numbers there would change which entries the searches land on, and this work should not alter what any test exercises. For the same reason I touch no expected value and no assertion about ordinals or steps.

No separate tests are needed for the helpers, because the existing expectations pin them down. A wrong width in Numbered would change the names and break the range walks, which look for K042, K097 and K000. An upper bound that was padded although it is open would break the walk from K097 to the end. What deserves care in review is that the names and their insertion order stay identical, since the position of equal keys, such as record 99 coming last, depends on that order.

@@ -15,11 +15,38 @@
 
 namespace {
 
-const uint8_t* Key(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
-
-std::string Padded(std::string text) {
-  text.resize(10, ' ');
-  return text;
+// The length of the NAME field, and so of the keys of a tag on it.
+constexpr size_t kNameLength = 10;
+
+// "K" and `number`, with zeros in front up to `digits` digits: names of one width, so that
+// their keys sort as their numbers do.
+std::string Numbered(uint32_t number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(text.begin(), digits - text.size(), '0');
+  return "K" + text;
+}
+
+// `name` as its key holds it: with blanks up to the key length.
+std::string Padded(std::string name) {
+  name.resize(kNameLength, ' ');
+  return name;
+}
+
+// The bytes of `key`, good only as long as `key` itself: the two helpers below hold it while
+// the cursor reads it, so that the tests need only give names.
+const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// Searches `name` as a key of the tag.
+bool SearchName(TIndexCursor& cursor, const std::string& name, TSearchType type) {
+  const std::string key = Padded(name);
+  return cursor.SearchKey(KeyBytes(key), type);
+}
+
+// Limits the cursor to the names from `low` to `high` (none: open at that end).
+void SetNameRange(TIndexCursor& cursor, const char* low, const char* high) {
+  const std::string low_key = low ? Padded(low) : std::string();
+  const std::string high_key = high ? Padded(high) : std::string();
+  cursor.SetKeyRange(low ? KeyBytes(low_key) : nullptr, high ? KeyBytes(high_key) : nullptr);
 }
 
 std::vector<uint32_t> Walked(TIndexCursor& cursor) {
@@ -158,9 +185,7 @@
     CreateWithTag(mdx, "NAME", "NAME");
     std::vector<std::vector<uint8_t>> images;
     for (uint32_t n = 1; n <= 100; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "K%03u", n);
-      t.Set(name, 1);
+      t.Set(Numbered(n, 3), 1);
       images.push_back(t.record);
       t.AppendWithKeys(mdx);
     }
@@ -189,9 +214,8 @@
   std::map<uint32_t, std::vector<uint8_t>> images;  // the records in the tag
   auto fresh_key = [&] {
     for (;;) {
-      char name[16];
-      std::snprintf(name, sizeof name, "K%06u", unsigned(rng() % 1000000));
-      if (!model.count(name)) return std::string(name);
+      const std::string name = Numbered(uint32_t(rng() % 1000000), 6);
+      if (!model.count(name)) return name;
     }
   };
   auto add = [&] {
@@ -281,9 +305,9 @@
   CreateWithTag(mdx, "NAME", "NAME");
   // D first: equal keys then follow in the order they were added (a key equal to the
   // tag's last key would go just before it).
-  const char* names[] = {"A", "B", "B", "B", "D"};
-  for (uint32_t n : {5u, 1u, 2u, 3u, 4u}) {
-    t.Set(names[n - 1], 1);
+  const std::pair<uint32_t, const char*> entries[] = {{5, "D"}, {1, "A"}, {2, "B"}, {3, "B"}, {4, "B"}};
+  for (const auto& [n, name] : entries) {
+    t.Set(name, 1);
     mdx.InsertKeys(n, t.record.data());
   }
   TIndexCursor cursor(mdx);
@@ -304,11 +328,11 @@
     SCOPED_TRACE(std::string(c.key) + " type " + std::to_string(c.type));
     cursor.MoveBeforeFirst();
     ASSERT_TRUE(cursor.StepForward());  // on record 1
-    EXPECT_EQ(cursor.SearchKey(Key(Padded(c.key)), c.type), c.found);
+    EXPECT_EQ(SearchName(cursor, c.key, c.type), c.found);
     EXPECT_EQ(cursor.CurrentRecord(), c.record);
   }
   // A search value longer than the key matches on its first key-length characters.
-  EXPECT_TRUE(cursor.SearchKey(cursor.ValueToKey(db::Variant(std::string("D") + std::string(9, ' ') + "TAIL")), stExact));
+  EXPECT_TRUE(cursor.SearchKey(cursor.ValueToKey(db::Variant(Padded("D") + "TAIL")), stExact));
   EXPECT_EQ(cursor.CurrentRecord(), 5u);
 }
 
@@ -319,23 +343,21 @@
   CreateWithTag(mdx, "NAME", "NAME");
   // Enough keys for several leaves, so that ranges cross pages.
   for (uint32_t n = 1; n <= 400; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "K%03u", n % 100);
-    t.Set(name, 1);
+    t.Set(Numbered(n % 100, 3), 1);
     mdx.InsertKeys(n, t.record.data());
   }
   TIndexCursor cursor(mdx);
-  cursor.SetKeyRange(Key(Padded("K042")), Key(Padded("K042")));
+  SetNameRange(cursor, "K042", "K042");
   EXPECT_EQ(Walked(cursor), (std::vector<uint32_t>{42, 142, 242, 342}));
   EXPECT_EQ(cursor.OrdinalCount() > 0, true);
-  cursor.SetKeyRange(Key(Padded("K042A")), Key(Padded("K042Z")));  // absent keys: nothing
+  SetNameRange(cursor, "K042A", "K042Z");  // absent keys: nothing
   EXPECT_EQ(Walked(cursor), std::vector<uint32_t>{});
   cursor.MoveAfterLast();
   EXPECT_FALSE(cursor.StepBack());
-  cursor.SetKeyRange(Key(Padded("K097")), nullptr);  // open at its end
+  SetNameRange(cursor, "K097", nullptr);  // open at its end
   // K099 was the tag's last key as its records came: each went just before the last entry.
   EXPECT_EQ(Walked(cursor), (std::vector<uint32_t>{97, 197, 297, 397, 98, 198, 298, 398, 199, 299, 399, 99}));
-  cursor.SetKeyRange(nullptr, Key(Padded("K000")));
+  SetNameRange(cursor, nullptr, "K000");  // open at its start
   EXPECT_EQ(Walked(cursor), (std::vector<uint32_t>{100, 200, 300, 400}));
   // The range follows changes of the tree: a key added inside it is met.
   t.Set("K000", 1);
@@ -432,7 +454,7 @@
     walker.MoveBeforeFirst();
     while (walker.StepForward()) {
       interleaved.push_back(walker.CurrentRecord());
-      searcher.SearchKey(Key(Padded("K" + std::to_string(rng() % 150))), stNearest);
+      SearchName(searcher, "K" + std::to_string(rng() % 150), stNearest);
     }
     EXPECT_EQ(interleaved, alone);
   }
